When several fields of a session record are too long, the message from session_problem mentions just the first. The user shortens it, tries again and is then told about the next one, so a record with three long texts takes three rounds to put right.

The message should name every field over its limit at once, giving the length and the limit of each, in the order of the field table. It should still open with the sentence used today. A record with one long field should give the same text as now, and a record that fits an empty one.

session_problem walks the fields table and returns from inside the loop at the first member whose utf8_length exceeds maxchars. The text it builds names that field's label, its limit and its present length. Any later field that is also too long is never looked at, so the message says nothing about it. The comment above the table states this as the intended behaviour: the first too-long field in table order is the one reported.

That is correct as a yes or no answer, but it is thin as a message to a person. The main window and the session dialog both call session_problem and act when the text is not empty, so this wording is probably what the user reads. Someone who pastes long texts into several fields learns about them one at a time. After the first is shortened, the same check fails again with a different label, which looks like a new problem although it was there from the start.

Take a record whose patient id has 130 characters and whose name has 120, both against the limit of 100 set by shortfield. The present lines give "Patient ID may hold at most 100 characters; it has 130" and stop. Once the id is cut to 100 characters, the next call gives "Name may hold at most 100 characters; it has 120". With the change, the first call gives "Patient ID may hold at most 100 characters; it has 130. Also too long: Name (120 of at most 100 characters)".

I keep the present sentence as the opening for two reasons. A record with one long field is the common case, and its message is already clear, so it should come out exactly as it does now. Any caller or test that looks for the first field's sentence at the start of the text also keeps finding it when more fields are too long. The function still returns an empty string when nothing is over its limit, which is what its callers test for.

The simplest alternative is to repeat the full sentence for each long field. It would work, but with four or five fields the phrases "may hold at most" and "it has" recur until the labels are hard to pick out. A short form after "Also too long:" carries the same three facts per field, namely label, length and limit, and reads as one list. Another option is a line break between the fields, but I do not know that every place that displays this text handles more than one line, so I stay with a single line of running text.

I also consider giving only the excess, such as "by 20". That tells the user how much to cut, but it drops the limit, which matters because the fields do not all share one: notesfield is 1000 while shortfield is 100. Length and limit together let the reader see both the rule and the distance from it, and they match what the opening sentence says about the first field.

The work splits into finding and wording. One helper collects each long field together with its character count, in table order. The count is then taken once per field, whereas the present code calls utf8_length a second time to print it. Two small functions word a found field, one as the full sentence and one as the short list form. session_problem only decides whether there is nothing to say, one sentence, or a sentence followed by a list.

Joining the list needs a little care, because the number of further fields varies. One further field stands alone, two are joined by " and ", and longer lists use commas with " and " before the last. If the record above also has notes of 1034 characters, the tail becomes "Also too long: Name (120 of at most 100 characters) and Notes (1034 of at most 1000 characters)". The joiner is a plain function over texts, so it knows nothing about fields or limits.

The bound itself must not move. The comparison stays strictly greater than maxchars, so a field of exactly 100 characters under a limit of 100 is still accepted. Lengths remain characters rather than bytes, because the count still comes from utf8_length. The new text ends without a full stop, as the present one does, so a caller that appends something after it meets the same kind of ending.

Two comments have to follow the behaviour. The one above the table says that only the first too-long field is reported, which stops being true, so it should say that this field opens the message and the others come after it in the same order. The summary at the top of the source file speaks only of length checks, and it should mention that the message covers all fields over their limits. The collecting helper returns a vector, so the standard vector header is included directly.

The returned text can now be longer than before. In the worst case all eight fields are over their limits, and the message then holds one sentence and seven list items. Whether the dialog wraps a text of that length still has to be checked by opening it with such a record. The signature and the meaning of an empty result stay the same, so the calling code needs no change to compile or to decide whether a record is acceptable.

A test should pin down four cases. A record within its limits, including a field at exactly its limit, gives an empty text. One long field gives precisely the present sentence and nothing after it. Two long fields give the full text from the first example, which fixes both the order and the wording. Three long fields show the " and " between the last two items, and a fourth would show the comma as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one table of the session record's fields (key, label, member pointer and length limit) and
- * drives emptiness, key lookup and length checks from it; also trims ISO date texts for display
- * and compares patient ids.
+ * drives emptiness, key lookup and length checks from it, with one message that names every field
+ * over its limit; also trims ISO date texts for display and compares patient ids.
  */
 #include "phonetogram/session_record.h"
+
+#include <vector>
 
 namespace gravon {
 
@@ -13,7 +15,7 @@
 constexpr std::size_t notesfield = 1000;
 
 // The order here is the order session_fields returns and session_problem checks, so the first
-// too-long field in this order is the one reported.
+// too-long field in this order opens the message and any others follow it in the same order.
 const std::array<tsessionfield, nsessionfields> fields = {{
     {"patient", "Patient ID", &tsessionrecord::patient, shortfield},
     {"name", "Name", &tsessionrecord::name, shortfield},
@@ -38,6 +40,16 @@
     return i == a.size() && !b[i];
 }
 
+// The items as running text: "a", "a and b", "a, b and c"; no items give an empty text.
+std::string listed(const std::vector<std::string>& items) {
+    std::string r;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) r += i + 1 == items.size() ? " and " : ", ";
+        r += items[i];
+    }
+    return r;
+}
+
 std::string trimmed_lowercase(const std::string& s) {
     const std::size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return {};
@@ -47,6 +59,35 @@
     for (char& c : r)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return r;
+}
+
+// A field that holds more than it may, with the number of characters it has.
+struct tlongfield {
+    const tsessionfield* field;
+    std::size_t chars;
+};
+
+// Every field of r that is over its limit, in the order of the table.
+std::vector<tlongfield> long_fields(const tsessionrecord& r) {
+    std::vector<tlongfield> found;
+    for (const tsessionfield& f : fields) {
+        const std::size_t chars = utf8_length(r.*f.member);
+        if (chars > f.maxchars) found.push_back({&f, chars});
+    }
+    return found;
+}
+
+// The full sentence, for the field that opens the message, e.g. "Name may hold at most 100
+// characters; it has 120". It has no full stop, so that it can also stand alone.
+std::string limit_sentence(const tlongfield& l) {
+    return std::string(l.field->label) + " may hold at most " +
+           std::to_string(l.field->maxchars) + " characters; it has " + std::to_string(l.chars);
+}
+
+// The short form, for the fields after the first, e.g. "Notes (1034 of at most 1000 characters)".
+std::string limit_item(const tlongfield& l) {
+    return std::string(l.field->label) + " (" + std::to_string(l.chars) + " of at most " +
+           std::to_string(l.field->maxchars) + " characters)";
 }
 
 // Whether text holds digits where pattern has '9' and the same character elsewhere.
@@ -86,11 +127,14 @@
 }
 
 std::string session_problem(const tsessionrecord& r) {
-    for (const tsessionfield& f : fields)
-        if (utf8_length(r.*f.member) > f.maxchars)
-            return std::string(f.label) + " may hold at most " + std::to_string(f.maxchars) +
-                   " characters; it has " + std::to_string(utf8_length(r.*f.member));
-    return "";
+    const std::vector<tlongfield> found = long_fields(r);
+    if (found.empty()) return "";
+    const std::string first = limit_sentence(found.front());
+    if (found.size() == 1) return first;
+    // The others are named too, so that the user can shorten all of them in one go.
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < found.size(); ++i) others.push_back(limit_item(found[i]));
+    return first + ". Also too long: " + listed(others);
 }
 
 std::string shown_date(const std::string& text) {
